The Jacobi elliptic function tests compare sn, cn, dn and am with stored mpmath values, but they don't check how these functions behave under a sign change of u or a shift by multiples of 2 K. Nothing ties the amplitude back to the incomplete integral F that it inverts, and cn is never requested as the sole output. Please cover these properties for moderate u and for m between 0.1 and 0.999, with tolerances consistent with the existing ones. A fault in parity, period counting or the cn target should then fail without depending on fixture points.

The Jacobi tests lean on one fixture loop. For each row it calls QenFunc332 with all four targets and compares the results with stored numbers. That is a strong check at the stored points, but it says nothing directly about the structure of the functions. If a sign or a half period goes wrong at an argument that no row happens to cover, the loop cannot notice it.

The structure is simple to state. In u, sn and am are odd, while cn and dn are even. Shifting u by 2 K(m) reverses the signs of sn and cn, leaves dn alone and adds pi to am. These relations need no external reference, because the function is compared with itself, and K already has a one-line wrapper next to F and EInc at the top of the file.

A second relation matters as much. The amplitude is the inverse of F, so am(F(phi | m) | m) must return phi, and sn and cn at that argument must be sin(phi) and cos(phi). The two families are exported separately, so this is a cross-check between them. If one of them takes a different view of the parameter, for example the modulus instead of m, the round trip breaks at once, even if each family were consistent with itself.

The third gap is small. The part about optional targets calls QenFunc332 with only the sn pointer and compares the result with the full call, but no call passes only the cn pointer. Since cn is the first target in the argument list, a mistake in its null handling could slip through. With the present lines, an implementation that ignored cn whenever sn is null would still satisfy the sn check. The same pattern, with the kUntouched value in place beforehand, closes that gap: the result has to equal cn exactly, because the inputs are the same 1.3 and 0.6.

The new checks need all four values at many arguments, so I want a small struct and a function that returns them. The fixture loop already declares four doubles set to NaN before the call, and I keep that convention in the helper: a target that is not written stays NaN, and a comparison with NaN fails inside Near because the difference is not less than or equal to the tolerance. The loop can then use the helper through a structured binding, and its comparisons keep the same names and tolerances. The alternative is to repeat the four declarations in every new test, which hides the relations under boilerplate.

For tolerances I start from the fixture loop, which allows 4e-15 * (1 + |u|) for m up to 0.999999999. A parity or period check compares two computed values, so each may carry that error and the sum is at most twice as large. For the shifted argument I include the size of the shift in the factor, since the allowance grows with |u|. The rounding of 2 K itself is also covered, because the second value sits at the smaller u and does not use up its half. Exact equality under u to -u might well hold, but it depends on how the routine rounds, so I do not demand it.

As an example, take u = 0.3 and m = 0.5. The amplitude is about 0.2978 and 2 K is about 3.7081, so one shift leads to u of about 4.0081 and an expected am of about 3.4394. The tolerance there is 8e-15 * 5.008, or about 4e-14. If am were reduced into the range from -pi to pi, it would come out near -2.8438 and fail by a full 2 pi, while sn, cn and dn would still look right. Today such a fault is caught only if a fixture row lies past that point.

I run the shifts for n = -2, -1, 1 and 2. Odd n reverses the signs of sn and cn, and even n restores them, so both the half period and the full period of sn are covered on both sides of zero. The amplitude is compared with am + n pi, which shows directly whether the half periods are counted.

The choice of u needs some care because of dn. Some implementations probably form dn as a quotient whose numerator and denominator both vanish at odd multiples of K, and there it loses accuracy. I take u = 0.3, 0.8 and 1.2 with m = 0.1, 0.5 and 0.9. The smallest K in that set is about 1.612, so every shifted argument stays about 0.4 or more away from such a point. The identities sn^2 + cn^2 = 1 and dn^2 + m sn^2 = 1 are checked at the same unshifted points.

For the round trip, phi = kHalfPi is worth having, because F is then the complete integral. With m = 0.5, u is about 1.8541 and am has to return 1.5708 within 8e-15 * 2.8541, or about 2.3e-14. This is exactly the quarter period, so I compare am, sn and cn in this test and leave dn to the identity in the other one. Negative angles and angles beyond pi are also included, so that the half periods in F and in am have to agree.

The round-trip tolerance follows from two parts. F is probably good to about 4e-15 relative, the level the file uses for the incomplete integrals, and the derivative of am with respect to u is dn, which is at most 1, so that error is not magnified. The amplitude adds its own 4e-15 * (1 + |u|). The sum stays below 8e-15 * (1 + |u|), and sine and cosine do not enlarge it. This also makes m = 0.999 safe to include.

I leave m very close to 1 out of these relations. The fixture loop switches to a much wider, sinh-based tolerance above 0.999999999, and an identity check with that allowance would say little. The opening comment should also mention the inverse relation, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Complete and incomplete elliptic integrals and the Jacobi elliptic
 // functions through their exports, against mpmath values (fixture
 // data/elliptic_fixtures.txt, made by make_elliptic_fixtures.py beside it),
-// with the special values, symmetries, periodicity and reports.
+// with the special values, symmetries, periodicity and reports, and the
+// amplitude am as the inverse of F.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
 double E(double m) { return QenFunc319(m, nullptr); }
 double F(double phi, double m) { return QenFunc318(m, &phi); }
 double EInc(double phi, double m) { return QenFunc319(m, &phi); }
+
+struct JacobiValues {
+  double cn;
+  double sn;
+  double dn;
+  double am;
+};
+
+// All four targets of QenFunc332; one that is not written stays NaN.
+JacobiValues Jacobi(double u, double m) {
+  JacobiValues values{kNaN, kNaN, kNaN, kNaN};
+  QenFunc332(u, m, &values.cn, &values.sn, &values.dn, &values.am);
+  return values;
+}
 
 // For 1 - m <= 7e-6, K(m) is ln 4 - ln(1 - m)/2 with a relative error of
 // about (1 - m)/4; F and E(phi | m) inherit it through their multiples of K.
@@ -160,17 +175,43 @@
   for (const auto& r : rows) {
     double u = r[0];
     double m = r[1];
-    double cn = kNaN;
-    double sn = kNaN;
-    double dn = kNaN;
-    double am = kNaN;
-    QenFunc332(u, m, &cn, &sn, &dn, &am);
+    const auto [cn, sn, dn, am] = Jacobi(u, m);
     double tolerance = m > 0.999999999 ? 1e-12 + 0.5 * (1.0 - m) * std::sinh(std::fabs(u))
                                        : 4e-15 * (1.0 + std::fabs(u));
     EXPECT_TRUE(Near(sn, r[2], tolerance, Point("sn", {u, m})));
     EXPECT_TRUE(Near(cn, r[3], tolerance, Point("cn", {u, m})));
     EXPECT_TRUE(Near(dn, r[4], tolerance, Point("dn", {u, m})));
     EXPECT_TRUE(Near(am, r[5], tolerance, Point("am", {u, m})));
+  }
+}
+
+// sn and am are odd in u, cn and dn even; a shift by 2 K turns the signs of
+// sn and cn, keeps dn and adds pi to am.  Two values, each within
+// 4e-15 (1 + |u|) as above, are compared, so the tolerance is twice that.
+TEST(JacobiElliptic, SymmetriesAndPeriods) {
+  for (double m : {0.1, 0.5, 0.9}) {
+    const double half_period = 2 * K(m);
+    for (double u : {0.3, 0.8, 1.2}) {
+      const JacobiValues at = Jacobi(u, m);
+      const JacobiValues mirrored = Jacobi(-u, m);
+      double tolerance = 8e-15 * (1.0 + u);
+      EXPECT_TRUE(Near(mirrored.sn, -at.sn, tolerance, Point("sn", {-u, m})));
+      EXPECT_TRUE(Near(mirrored.cn, at.cn, tolerance, Point("cn", {-u, m})));
+      EXPECT_TRUE(Near(mirrored.dn, at.dn, tolerance, Point("dn", {-u, m})));
+      EXPECT_TRUE(Near(mirrored.am, -at.am, tolerance, Point("am", {-u, m})));
+      EXPECT_NEAR(at.sn * at.sn + at.cn * at.cn, 1.0, tolerance) << u << " " << m;
+      EXPECT_NEAR(at.dn * at.dn + m * at.sn * at.sn, 1.0, tolerance) << u << " " << m;
+      for (int n : {-2, -1, 1, 2}) {
+        double v = u + n * half_period;
+        double sign = n % 2 == 0 ? 1.0 : -1.0;
+        const JacobiValues shifted = Jacobi(v, m);
+        tolerance = 8e-15 * (1.0 + u + std::fabs(n * half_period));
+        EXPECT_TRUE(Near(shifted.sn, sign * at.sn, tolerance, Point("sn", {v, m})));
+        EXPECT_TRUE(Near(shifted.cn, sign * at.cn, tolerance, Point("cn", {v, m})));
+        EXPECT_TRUE(Near(shifted.dn, at.dn, tolerance, Point("dn", {v, m})));
+        EXPECT_TRUE(Near(shifted.am, at.am + n * kPi, tolerance, Point("am", {v, m})));
+      }
+    }
   }
 }
 
@@ -198,6 +239,9 @@
   double am;
   QenFunc332(1.3, 0.6, &cn, &sn, &dn, &am);
   double only = kUntouched;
+  QenFunc332(1.3, 0.6, &only, nullptr, nullptr, nullptr);
+  EXPECT_EQ(only, cn);
+  only = kUntouched;
   QenFunc332(1.3, 0.6, nullptr, &only, nullptr, nullptr);
   EXPECT_EQ(only, sn);
   only = kUntouched;
@@ -234,5 +278,21 @@
               }).empty());
 }
 
+// am(F(phi | m) | m) = phi, hence sn = sin(phi) and cn = cos(phi).  F is
+// within 4e-15 relative and dam/du = dn <= 1, so its error and that of am
+// together stay below 8e-15 (1 + |u|).
+TEST(JacobiElliptic, AmplitudeInvertsIncompleteIntegral) {
+  for (double m : {0.1, 0.5, 0.9, 0.999}) {
+    for (double phi : {-4.0, -1.0, 0.3, 1.0, kHalfPi, 2.0, 7.5}) {
+      double u = F(phi, m);
+      const JacobiValues got = Jacobi(u, m);
+      double tolerance = 8e-15 * (1.0 + std::fabs(u));
+      EXPECT_TRUE(Near(got.am, phi, tolerance, Point("am", {u, m})));
+      EXPECT_TRUE(Near(got.sn, std::sin(phi), tolerance, Point("sn", {u, m})));
+      EXPECT_TRUE(Near(got.cn, std::cos(phi), tolerance, Point("cn", {u, m})));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qen::testing
